Re-barring a piece in a new time signature loses what was set for the measures themselves. System and page breaks vanish, a measure's own beaming falls back to the score's, and an ending keeps its old measure count, so after 2/4 becomes 4/4 its bracket spans twice the music.

Re-barring should keep these settings with their music. A break should end the new measure in which the old one ended, and new measures should take the own beaming of the measure they begin in. Endings should cover the same music, rounded to whole measures, including endings that begin before the new meter or run past the re-barred stretch. Undo must restore everything.

TRebar moves the items of the old columns and measures into new ones, and the new lists then take the old ones' place, as its class comment says. Only items travel. Whatever is stored in the column or measure object itself stays behind with the old object, and nothing in Run copies it over. A number stored in an item but counted in measures travels unchanged, although the measures it counts have a different length afterwards.

Three settings are hit by this. TQSColumn keeps PageBreak and SystemBreak in its Fields, TQSMeasure keeps Beaming and OwnBeaming in its Fields, and an ending (kind::Volta) keeps its length in measures in the mark's Value. NextEndingNumber confirms the last point, because it reads Value as a span and treats 0 as 1. The first two are lost when the new objects start with default fields, and the third goes wrong silently.

An example shows the ending problem. Let H be the length of a 2/4 measure, so that length_ is 2H when the piece is re-barred in 4/4. An ending in the first re-barred column with Value 4 covers 4H of music. Today it moves to new measure 0 and still says 4, which is now 8H. With the change, the end of its music is tick 4H, the new measure holding the last tick before that is (4H - 1) / 2H = 1, and the ending therefore takes 2 measures.

The same arithmetic places breaks. A system break after the fourth 2/4 measure lies at tick 4H, so it belongs to new measure 1, which closes exactly there. Today that new column has SystemBreak 0. In the other direction, a 4/4 measure with a break that is re-barred in 2/4 becomes new measures 0 and 1, and the break goes to measure 1 rather than to the one that holds the first beat. This is why I need the measure in which a tick ends, tick - 1 divided by length_, and not the one that starts at it.

When an old bar line falls inside a new measure, a break cannot stand there. I let it end that measure, so the music that stood before the break still stands before it. Rounding to the nearest bar line is the alternative, but it could push the last beats of a system onto the next one. Two old breaks may also meet in one new measure. There I keep the larger value of each field, because PageBreak also counts the empty pages that follow and a plain overwrite could drop some of them.

Copying the whole Fields block from an old column to a new one would be shorter, but it is wrong. The block also holds a Meter set in the measure properties, and carrying that into a measure of the new time signature would contradict the command. For measures, Flags holds kBeamRunsOn, which describes one particular bar line, so copying it onto a different bar line makes no sense. I therefore name the fields that are carried.

Own beaming goes by where a new measure begins. KeepBeaming visits the new measures whose first tick lies in the current old measure and gives them its Beaming and OwnBeaming. With 4/4 re-barred in 2/4, both halves inherit the setting. With 2/4 re-barred in 4/4, the first of each pair decides. A measure without its own beaming contributes nothing, so the new one keeps following the score's value. The notes carry their own join bits, so the beams on the page probably look the same right away; the setting matters when the measure is beamed automatically again.

Endings cannot be settled while the columns are being moved. Their end may lie in a column that has not been reached yet, or behind a later meter change that stops the loop. So MoveColumnItems only notes each volta with its old and new start, Run collects the tick at which every old measure ends in oldEnds_, and FitEndings does the arithmetic once the range is known. That happens before PutNewInPlace, so the columns are final by the time they are put into the piece's list.

An ending that runs past the re-barred range needs two parts. Suppose the range holds four 2/4 measures and an ending begins in the third with Value 4. It covers two measures in the range and two after it. The range becomes two new measures, the ending begins in new measure 1, and the two measures after the range count as they did, so the result is 2 + 2 - 1 = 3. Scaling Value by the ratio of the two lengths would give 2 here, which is why I don't use a ratio.

The opposite case is an ending that begins before the first re-barred column and reaches into the range. It isn't moved at all, so it needs a look of its own. Counting starts from first_ makes its start negative and keeps the formula the same. If it begins two columns earlier with Value 4, its old end is 2, those two 2/4 measures fill one 4/4 measure, and the result is 1 + 2 = 3. An ending that stops before first_ is skipped.

Those earlier columns have not been changed by re-barring until now, so FitEndings has to call SaveColumn before it touches a mark in them. SaveColumn snapshots a column once per command, so calling it for a column with several such endings is harmless. The layout pass at the end probably starts early enough because the column was recorded, but that is worth confirming with an ending that begins on an earlier page.

Rounding has a visible consequence. An ending whose music stops in the middle of a new measure reaches to the end of that measure, and the following ending may begin in the same one. A bracket counted in whole measures has no better answer, and covering all the music seems preferable to cutting some off. The span never goes below 1, and a stored 0 is left alone when the ending still takes one measure.

NextEndingNumber and the new code must agree on what an empty Value means, so the rule moves into a small helper, EndingSpan, that both use. NextEndingNumber returns what it returned before. Deleting a time signature also goes through RebarFromColumn, so it gets the same treatment without any work in the caller, and the signature of RebarFromColumn stays as it is.

Tests should pin the values above: Value 4 becoming 2 from 2/4 to 4/4, the result 3 for an ending that runs past a later meter change, and 3 again for one that begins two columns before the new meter. For breaks, one case should have matching bar lines, one an old bar line inside a new measure, and one two page breaks that meet. For beaming, both a split and a joined measure are needed. Each case should also be undone, with the breaks, the beaming and the ending's Value compared with those before the command, because the column in front of the range is the easiest one to forget.

@@ -335,6 +335,13 @@
   return mark;
 }
 
+namespace {
+
+// The measures an ending (volta) covers; one that holds no number covers one.
+int EndingSpan(const TQSMark& volta) { return std::max<int>(volta.Fields.Value, 1); }
+
+}  // namespace
+
 int NextEndingNumber(const TQSPiece& piece, int measure) {
   for (int i = std::min(measure, piece.ColumnCount()) - 1; i >= 0; --i) {
     const TQSColumn* column = piece.GetColumn(i);
@@ -342,7 +349,7 @@
     for (const TQSItem* item : column->Items)
       if (item->ItemType == kind::Volta) {
         const auto* volta = static_cast<const TQSMark*>(item);
-        const int span = std::max<int>(volta->Fields.Value, 1);
+        const int span = EndingSpan(*volta);
         return i + span >= measure ? std::min<int>(volta->Fields.Kind + 1, kMaxEndingNumber) : 1;
       }
   }
@@ -421,7 +428,9 @@
 // Re-barring the measures of a piece from one column on in a new time
 // signature: the items of the old columns and measures move into new ones
 // of the new length, notes across a new bar line are cut into tied pieces,
-// and the new lists take the old ones' place.
+// and the new lists take the old ones' place. What was set for the measures
+// themselves stays with the music it was set for: the system and page
+// breaks, a measure's own beaming and the length of the endings.
 class TRebar {
  public:
   TRebar(TQSEditCommand& cmd, TQSPiece& piece, int firstColumn, uint16_t timeSignature)
@@ -442,21 +451,91 @@
         end = column - 1;
         break;
       }
-      for (int pi = 0; pi < piece_.PartCount(); ++pi) MoveMeasureItems(pi, column);
+      for (int pi = 0; pi < piece_.PartCount(); ++pi) {
+        KeepBeaming(pi, column, oldLength);
+        MoveMeasureItems(pi, column);
+      }
       start_ += oldLength;
+      oldEnds_.push_back(start_);
     }
     CoverTheWholeRange();
+    FitEndings();
     PutNewInPlace(end - first_ + 1);
   }
 
  private:
+  // An ending and the measure it begins in, among the old ones and among the
+  // new ones, both counted from the first column re-barred.
+  struct TEnding {
+    TQSMark* Mark;
+    int OldStart, NewStart;
+  };
+
   int OldLength(int column) const {
     TQSPart* part = piece_.GetPart(0);
     TQSMeasureSlot* slot = part ? part->GetMeasureRecord(column) : nullptr;
     return slot ? slot->LengthFor(column) : length_;
   }
 
-  // Moves the column's items into the new columns; false when the column
+  // The new measure in which the music before the tick ends: the one that
+  // an old bar line at the tick closes or falls into.
+  int NewMeasureEndingAt(int tick) const { return std::max(tick - 1, 0) / length_; }
+
+  // The breaks after the old column end the new measure in which it ends, so
+  // that the music before them stays before them. Where several meet, the
+  // one with the most empty pages stays.
+  void MoveBreaks(const TQSColumn& col, int oldLength) {
+    const TQSColumn::TFields& old = col.Fields;
+    if (old.PageBreak == 0 && old.SystemBreak == 0) return;
+    TQSColumn::TFields& made = NeedNew(piece_, newColumns_, NewMeasureEndingAt(start_ + oldLength))->Fields;
+    made.PageBreak = std::max(made.PageBreak, old.PageBreak);
+    made.SystemBreak = std::max(made.SystemBreak, old.SystemBreak);
+  }
+
+  // A measure's own beaming passes to the new measures that begin in it.
+  void KeepBeaming(int partIndex, int column, int oldLength) {
+    TQSPart* part = piece_.GetPart(partIndex);
+    const TQSMeasure* m = part->GetMeasure(column);
+    if (!m || !m->Fields.OwnBeaming) return;
+    std::vector<TQSMeasure*>& made = newMeasures_[static_cast<size_t>(partIndex)];
+    for (int n = (start_ + length_ - 1) / length_; n * length_ < start_ + oldLength; ++n) {
+      TQSMeasure* into = NeedNew(*part, made, n);
+      into->Fields.Beaming = m->Fields.Beaming;
+      into->Fields.OwnBeaming = m->Fields.OwnBeaming;
+    }
+  }
+
+  // Gives every ending that covers re-barred music the number of measures
+  // this music takes now, also an ending that begins before the range and
+  // reaches into it.
+  void FitEndings() {
+    for (int column = 0; column < std::min(first_, piece_.ColumnCount()); ++column) {
+      TQSColumn* col = piece_.GetColumn(column);
+      if (!col) continue;
+      for (TQSItem* item : col->Items) {
+        if (item->ItemType != kind::Volta) continue;
+        auto* volta = static_cast<TQSMark*>(item);
+        if (column + EndingSpan(*volta) <= first_) continue;
+        cmd_.SaveColumn(col);
+        endings_.push_back({volta, column - first_, column - first_});
+      }
+    }
+    for (const TEnding& ending : endings_) {
+      const int span = EndingSpan(*ending.Mark), newSpan = NewEndingSpan(ending, span);
+      if (newSpan != span) ending.Mark->Fields.Value = static_cast<uint16_t>(newSpan);
+    }
+  }
+
+  // The measures an ending of span old ones takes now: the new ones up to
+  // where its music ends, and those after the range, which stay as they were.
+  int NewEndingSpan(const TEnding& ending, int span) const {
+    const int oldEnd = ending.OldStart + span, rebarred = static_cast<int>(oldEnds_.size());
+    const int after = std::max(oldEnd - rebarred, 0);
+    const int endTick = oldEnds_[static_cast<size_t>(std::min(oldEnd, rebarred) - 1)];
+    return std::clamp(NewMeasureEndingAt(endTick) + 1 + after - ending.NewStart, 1, 0xFFFF);
+  }
+
+  // Moves the column's breaks and items into the new columns; false when it
   // sets a time signature of its own, where the re-barring stops.
   bool MoveColumnItems(int column, int oldLength) {
     TQSColumn* col = piece_.GetColumn(column);
@@ -470,6 +549,7 @@
       return false;
     }
     if (column != first_) cmd_.SaveColumn(col);
+    MoveBreaks(*col, oldLength);
     std::vector<TQSItem*> items(col->Items.begin(), col->Items.end());
     for (TQSItem* item : items) {
       const int k = item->ItemType, time = std::max(item->TimePosition(), 0);
@@ -487,6 +567,8 @@
       } else {
         continue;
       }
+      // How many measures an ending takes is known once all have moved.
+      if (k == kind::Volta) endings_.push_back({static_cast<TQSMark*>(item), column - first_, into});
       item->SetOwner(NeedNew(piece_, newColumns_, into));
       SetItemTime(*item, newTime);
     }
@@ -614,6 +696,8 @@
 
   TQSEditCommand& cmd_;
   TQSPiece& piece_;
+  std::vector<int> oldEnds_;       // where each old measure re-barred ends, in ticks
+  std::vector<TEnding> endings_;   // those that cover re-barred music
   const int first_;         // the first column re-barred
   const uint16_t meter_;
   const int length_;        // of a new measure, in ticks
